Plain analytics events are sent under whatever name the caller builds, and several callers append the current game key to a prefix. Firebase accepts an event name only if it consists of ASCII letters, digits and underscores, starts with a letter and has at most 40 characters. A key with a space or hyphen, or a long one, therefore produces an event that the service refuses, and the play goes uncounted. Plain Firebase events should go out under a name that meets these three rules. Names that already meet them, and an empty name, must stay exactly as they are.

LogEvent_Firebase_String passes eventName straight to FirebaseManager::LogEvent, so the name reaches the analytics side exactly as the caller wrote it. That is fine for fixed names such as "first_open_game". Other callers build the name at run time, for example "gameover_" or "play_PVP_" followed by framework::CurrentGameKey(), and then the name is only as well formed as the key.

The analytics service has published rules for event names: letters, digits and underscores, a letter first, and no more than 40 characters. An event that breaks them is not recorded, and the game sees no failure because LogEvent_Firebase_String returns void. The prefixes alone already use part of the allowance: "play_PVP_" has 9 characters, which leaves 31 for the key. I do not know of a key that breaks a rule today, but nothing in this method protects the statistics from the next one that does.

The method is the right place for the repair. The callers are spread over the framework, the shell and the individual challenges, and each would need the same care. LogAnalytics is documented as reporting through LogManager, so its events should get the treatment as well without being touched. Cleaning names only in LogAnalytics would miss code that calls the LogManager method directly. The rules belong to this one receiver, so the attribution service and the SDK bridge should keep receiving their names as given, and I leave their methods alone. Records going through LogEvent_Firebase_Object carry their own names and are a separate path, which I also leave as it is.

I prefer repairing the name to dropping the event with a message, because a slightly altered name still counts the play. A helper in an unnamed namespace, AnalyticsEventName, copies the allowed characters and writes one underscore for each run of other characters. Treating a run as a unit matters for UTF-8 text, where a single accented letter takes two bytes and would otherwise leave two underscores. If the result does not start with a letter, it gets the prefix "e_". The cut to 40 characters comes last, so the prefix can never push a name over the limit.

Take "play_Ping Pong". At present FirebaseManager::LogEvent receives it with the space, which the service does not accept. With the helper it receives "play_Ping_Pong". A name such as "2048_start" now goes out with its leading digit, and afterwards it becomes "e_2048_start". By contrast, "No_Internet_Show" has only allowed characters, starts with a letter and has 16 characters, so it comes out identical. That last case matters most, because existing reports depend on the names already in use.

Some edges need a decision. An empty name stays empty, since there is no text to repair and inventing a name would put a meaningless event in the reports. A leading underscore is not a letter, so "_x" becomes "e__x". Two different names can end up the same, for example "a b" and "a-b", or two long names that share their first 40 characters. I accept that, because without the repair the service would record at most one of them. The character tests use explicit ASCII ranges instead of std::isalpha, which depends on the locale and has undefined behaviour for negative char values.

The comment at the top of the file says that LogManager hands its arguments over unchanged except in VelkorLog_String. That stops being true, so it has to name the second exception. The helper uses std::size_t for the limit, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should log through LogEvent_Firebase_String with a recording analytics double and compare the names that arrive. It should pin a valid name that stays the same, a name with a space, a run of several disallowed characters that gives one underscore, and a leading digit. For the length rule it should check that a valid name of exactly 40 characters is untouched and that one of 41 loses only its last character. A name of 39 characters that starts with a digit is also useful, because it shows that the cut follows the prefix.

@@ -1,16 +1,53 @@
 /*
  * Passes reports on to three receivers: FirebaseManager, the attribution service and the SDK
- * bridge. LogManager keeps no state of its own here and hands its arguments over unchanged, except
- * in VelkorLog_String, which fills in fixed ones. AdsReward describes itself as name and value
+ * bridge. LogManager keeps no state of its own here and hands its arguments over unchanged, with
+ * two exceptions: LogEvent_Firebase_String fits the name to the rules of the analytics service,
+ * and VelkorLog_String fills in fixed arguments. AdsReward describes itself as name and value
  * pairs, so it can go through LogEvent_Firebase_Object like other records. Code that may run
  * without a LogManager calls LogAnalytics, which then drops the event.
  */
 #include "framework/log_manager.h"
 
+#include <cstddef>
+
 #include "engine/log.h"
 #include "services/service.h"
 
 namespace framework {
+
+namespace {
+
+// The longest event name the analytics service accepts.
+constexpr std::size_t kMaxEventNameLength = 40;
+
+// Plain ASCII ranges: std::isalpha depends on the locale and must not be given a negative char.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name in a form the analytics service accepts: letters, digits and underscores, a letter
+// first, at most kMaxEventNameLength characters. A name that already fits comes back unchanged,
+// and so does an empty one. "play_Ping Pong" gives "play_Ping_Pong".
+std::string AnalyticsEventName(const std::string& eventName) {
+    std::string name;
+    name.reserve(eventName.size());
+    bool inReplacedRun = false;
+    for (char c : eventName) {
+        const bool allowed = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+        // One underscore for a whole run, so a multi-byte character does not leave several.
+        if (allowed) {
+            name += c;
+        } else if (!inReplacedRun) {
+            name += '_';
+        }
+        inReplacedRun = !allowed;
+    }
+    if (!name.empty() && !IsAsciiLetter(name.front())) name.insert(0, "e_");
+    // Cut last, so that the prefix counts towards the limit.
+    if (name.size() > kMaxEventNameLength) name.resize(kMaxEventNameLength);
+    return name;
+}
+
+}  // namespace
 
 const char* AdsReward::Name(Status_Result s) {
     switch (s) {
@@ -56,7 +93,8 @@
 // ---- LogManager ------------------------------------------------------------------------
 
 void LogManager::LogEvent_Firebase_String(const std::string& eventName) {
-    FirebaseManager::LogEvent(eventName);
+    // Callers join game keys into the name, so it may hold characters the service refuses.
+    FirebaseManager::LogEvent(AnalyticsEventName(eventName));
 }
 
 void LogManager::LogEvent_Firebase_Object(const LoggableRecord& eventType) {
